The archive directory's layout is spelled out separately in parsing, in Add and in Build. The code picks the entry size by form in three places, and it works out the positions of an entry's offset, size and stored size by hand on both the reading and the writing side. If one place changes and another does not, we write archives that we then misread. We want the layout, and whatever differs between the plain and the extended form, stated in one place that parsing and building share. Archive bytes, accepted input and results must stay exactly as they are.

The archive format is small, but the code that knows it is scattered. ParseArchiveDirectory, ArchiveBuilder::Add and ArchiveBuilder::Build each contain the same conditional that chooses between kExtendedEntrySize and kPlainEntrySize. ParseArchiveDirectory also compares the magic against both constants, and Build chooses between the same two constants again when it writes. All of these are the same question, namely what this form looks like, answered separately each time.

The fields inside an entry have the same problem. Parsing reads the offset at kArchiveNameSize, the size at kArchiveNameSize + 4 and the stored size at kArchiveNameSize + 8. Build writes the three numbers at the same three expressions. Nothing connects these literals to each other or to the entry sizes of 40 and 44 bytes. If someone moved a field on one side only, everything would still compile, and only a round trip would show the mistake.

The arithmetic for the directory is repeated as well. Parsing computes the start of entry i as the header size plus i times the entry size. Add computes the end of the directory with one more member from the same formula, and Build does it again for the members it has. Add's result is what the limit is checked against, while Build's result is where the data really goes. Those two have to agree, because Build casts its offsets to 32 bits on the strength of Add's check.

My plan is a small constant description per form, holding the form, its magic, its entry size and whether its entries have a stored size. One function finds the description for an ArchiveForm, and another finds it from a magic and gives null when neither matches. Parsing then starts from the magic, the builder starts from form_, and both end up with the same record.

On top of that I want LoadEntry and StoreEntry side by side, using three named field positions. Keeping the reader and the writer next to each other is most of the benefit, since a change to one puts the other in view. EntryPosition gives the start of the entry at an index, and for the member count it gives the end of the directory. That one function therefore serves the parsing loop, Add's total and Build's starting offset.

Since the field positions and the entry sizes are all constants, the compiler can check that they agree. The plain entry has to end 4 bytes after the start of the size field, the extended entry 4 bytes after the start of the stored size field, and the header 4 bytes after the magic. Both magics also have to be exactly kArchiveMagicSize bytes long. Static assertions cost nothing at run time, and they catch the one-sided change that the present code would let through.

I considered a packed struct laid over the bytes instead. The present byte-wise LoadLe32 and StoreLe32 are better, because they need neither alignment nor a particular host byte order, and a packed struct would give the second of those up. I also considered separate parser and builder classes per form, but two forms that differ in a magic, a size and one trailing field do not justify virtual calls. A record with a boolean is enough.

StoreEntry has one trap. Taking an ArchiveEntry would be symmetrical with LoadEntry, but Build would then have to copy each member's name into a std::string. That copy can allocate, and it would happen outside the try block that surrounds the archive's own allocation, so a std::bad_alloc could escape from Build instead of becoming false. StoreEntry therefore takes the name as a std::string_view and the three numbers by value, and it allocates nothing. LoadEntry does allocate for the name, but its call stays inside the parser's try block, where a failure already clears entries and gives false.

A plain archive with one member of 5 bytes makes a good check. At present Add computes 12 + 1 * 40 + 5 = 57, and Build puts the directory's end at 52. The name goes in at byte 12, the offset 52 at byte 44 and the size 5 at byte 48, with the data from byte 52. Under the new lines EntryPosition(layout, 1) is also 52, the total is again 57, and StoreEntry writes at the entry's start plus 32 and plus 36, which are bytes 44 and 48. Parsing those 57 bytes allows (57 - 12) / 40 = 1 entry both before and after.

The same member in the extended form, supposing its compressed stream is not smaller than 5 bytes, gives a directory end of 12 + 44 = 56 and a total of 61. The stored size 5 goes in at byte 52, because the stored size field begins 40 bytes into the entry. The present Build reaches that position as kArchiveNameSize + 8, and the new one as kStoredField, which is also 40. In the plain form StoreEntry skips the stored size, as Build does now through its extended flag.

The order of steps in parsing has to survive. The form parameter is assigned as soon as the magic matches, before the count is looked at, so it can change even when the result is false. With an unknown magic it is not touched. I keep both by returning on a null description first and then assigning form from the description. The count check still divides by the entry size, so a huge count cannot overflow a product, and the range check on offset and stored size stays in the parser. LoadEntry only reads an entry, and its comment says that judging it is the caller's job.

In Add, the question whether to try compression changes from a comparison of the form to whether the form's entries have a stored size. That is the actual reason: a reader can recognise a compressed member only because its stored size differs from its size. The answer is the same for both existing forms. The largest archive size also moves beside the field positions, because it follows from the fields being 32 bits wide, and its separate unnamed namespace is then no longer needed.

Looking at the end of Add, I notice that dataSize_ is raised before members_.push_back. If push_back runs out of memory, the total keeps bytes of a member that was not added. That is a genuine defect, but fixing it changes behaviour, and this work is meant to change none. It deserves its own change with its own test, so I leave those two statements in their present order.

The callers, which include the pack tools, the Python module and the fuzzers, use only the declared functions and the builder, and none of those signatures change. A test should pin the bytes rather than just a round trip, since a mistake made the same way on both sides would pass a round trip. Comparing a whole plain and a whole extended archive with one short member against literal bytes covers every field position. Another useful case is a valid magic with a count of 0, which has to give false and still set form.

@@ -3,7 +3,8 @@
  * first and then each entry's range against the archive's size, so a caller never gets a partly
  * read directory. Building takes two steps: Add prepares each member's stored bytes and keeps a
  * running total, and Build uses that total to allocate once and lay everything out. Add's limit on
- * the total is what lets Build write offsets as 32-bit numbers.
+ * the total is what lets Build write offsets as 32-bit numbers. The layout, with what sets the two
+ * forms apart, is described once, ahead of the functions that parse and build.
  */
 #include <cstdint>
 #include <cstring>
@@ -27,6 +28,75 @@
 
 void StoreLe32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// What sets one form of archive apart from the other.
+struct FormLayout {
+  ArchiveForm form;
+  std::string_view magic;
+  std::size_t entrySize;
+  // Whether an entry gives the stored size beside the size. Without it a compressed member could
+  // not be told from a plain one, so such a form never compresses.
+  bool hasStoredSize;
+};
+
+constexpr FormLayout kPlainLayout{ArchiveForm::kPlain, kPlainArchiveMagic, kPlainEntrySize, false};
+constexpr FormLayout kExtendedLayout{ArchiveForm::kExtended, kExtendedArchiveMagic,
+                                     kExtendedEntrySize, true};
+
+// Where an entry's 32-bit numbers lie, from the entry's start. The name field comes before them.
+constexpr std::size_t kOffsetField = kArchiveNameSize;
+constexpr std::size_t kSizeField = kOffsetField + 4;
+constexpr std::size_t kStoredField = kSizeField + 4;
+
+// Offsets are 32-bit numbers, so no archive may be larger than this.
+constexpr std::uint64_t kLargestArchive = 0xFFFFFFFFu;
+
+static_assert(kArchiveHeaderSize == kArchiveMagicSize + 4);
+static_assert(kPlainLayout.magic.size() == kArchiveMagicSize);
+static_assert(kPlainLayout.entrySize == kSizeField + 4);
+static_assert(kExtendedLayout.magic.size() == kArchiveMagicSize);
+static_assert(kExtendedLayout.entrySize == kStoredField + 4);
+
+const FormLayout& LayoutOf(ArchiveForm form) {
+  return form == ArchiveForm::kExtended ? kExtendedLayout : kPlainLayout;
+}
+
+// Null when the magic is neither form's.
+const FormLayout* FindLayout(std::string_view magic) {
+  if (magic == kPlainLayout.magic) return &kPlainLayout;
+  if (magic == kExtendedLayout.magic) return &kExtendedLayout;
+  return nullptr;
+}
+
+// Where the entry at index begins, from the archive's start. For the number of entries this is the
+// directory's end: 12 + 40 = 52 in a plain archive of one member.
+std::size_t EntryPosition(const FormLayout& layout, std::size_t index) {
+  return kArchiveHeaderSize + index * layout.entrySize;
+}
+
+// Reads the entry at e as it stands; whether its range lies in the archive is for the caller to
+// check.
+ArchiveEntry LoadEntry(const FormLayout& layout, const std::uint8_t* e) {
+  ArchiveEntry entry;
+  std::size_t length = 0;
+  while (length < kArchiveNameSize && e[length] != 0) ++length;
+  entry.name.assign(reinterpret_cast<const char*>(e), length);
+  entry.offset = LoadLe32(e + kOffsetField);
+  entry.size = LoadLe32(e + kSizeField);
+  entry.stored = layout.hasStoredSize ? LoadLe32(e + kStoredField) : entry.size;
+  return entry;
+}
+
+// Writes an entry at e, where the bytes must be 0 already: only the name's own bytes are copied.
+// Takes the values one by one because an ArchiveEntry would need a copy of the name, which can
+// fail for lack of memory.
+void StoreEntry(const FormLayout& layout, std::uint8_t* e, std::string_view name,
+                std::uint32_t offset, std::uint32_t size, std::uint32_t stored) {
+  std::memcpy(e, name.data(), name.size());
+  StoreLe32(e + kOffsetField, offset);
+  StoreLe32(e + kSizeField, size);
+  if (layout.hasStoredSize) StoreLe32(e + kStoredField, stored);
 }
 
 }  // namespace
@@ -49,12 +119,6 @@
   return true;
 }
 
-namespace {
-
-constexpr std::uint64_t kLargestArchive = 0xFFFFFFFFu;
-
-}  // namespace
-
 // form is set as soon as the magic matches, so it can change even when the result is false;
 // entries is empty after every failure.
 bool ParseArchiveDirectory(const std::uint8_t* bytes, std::size_t size, ArchiveForm& form,
@@ -62,31 +126,17 @@
   entries.clear();
   if (size < kArchiveHeaderSize) return false;
   std::string_view magic(reinterpret_cast<const char*>(bytes), kArchiveMagicSize);
-  if (magic == kPlainArchiveMagic) {
-    form = ArchiveForm::kPlain;
-  } else if (magic == kExtendedArchiveMagic) {
-    form = ArchiveForm::kExtended;
-  } else {
-    return false;
-  }
+  const FormLayout* layout = FindLayout(magic);
+  if (layout == nullptr) return false;
+  form = layout->form;
   const std::uint32_t count = LoadLe32(bytes + kArchiveMagicSize);
-  const std::size_t entrySize =
-      form == ArchiveForm::kExtended ? kExtendedEntrySize : kPlainEntrySize;
   // Dividing keeps a huge count from overflowing a product, and bounds the reserve below. A plain
   // archive of 57 bytes has room for (57 - 12) / 40 = 1 entry.
-  if (count == 0 || count > (size - kArchiveHeaderSize) / entrySize) return false;
+  if (count == 0 || count > (size - kArchiveHeaderSize) / layout->entrySize) return false;
   try {
     entries.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
-      const std::uint8_t* e = bytes + kArchiveHeaderSize + i * entrySize;
-      ArchiveEntry entry;
-      std::size_t length = 0;
-      while (length < kArchiveNameSize && e[length] != 0) ++length;
-      entry.name.assign(reinterpret_cast<const char*>(e), length);
-      entry.offset = LoadLe32(e + kArchiveNameSize);
-      entry.size = LoadLe32(e + kArchiveNameSize + 4);
-      entry.stored =
-          form == ArchiveForm::kExtended ? LoadLe32(e + kArchiveNameSize + 8) : entry.size;
+      ArchiveEntry entry = LoadEntry(*layout, bytes + EntryPosition(*layout, i));
       // The offset is tested first so that the subtraction cannot wrap. In 57 bytes, offset 52
       // with 5 stored bytes fits and 6 do not.
       if (entry.offset > size || entry.stored > size - entry.offset) {
@@ -106,7 +156,8 @@
   if (!IsArchiveMemberName(name)) return false;
   try {
     Member member{std::string(name), size, {}};
-    if (form_ == ArchiveForm::kExtended && size > 0) {
+    const FormLayout& layout = LayoutOf(form_);
+    if (layout.hasStoredSize && size > 0) {
       // The encoder needs room for its worst case, 9 bytes for 8 of input, even though such a
       // stream is then dropped.
       std::vector<std::uint8_t> packed(LzssMaxEncodedSize(size));
@@ -121,12 +172,10 @@
     // Still empty means that no smaller stream was kept. The copy makes the stored size equal to
     // the size, which marks the content as uncompressed.
     if (member.stored.empty() && size > 0) member.stored.assign(bytes, bytes + size);
-    const std::size_t entrySize =
-        form_ == ArchiveForm::kExtended ? kExtendedEntrySize : kPlainEntrySize;
     // Counts the new member's directory entry too: a first plain member of 5 bytes gives 12 + 40 +
     // 5 = 57.
     const std::uint64_t total =
-        kArchiveHeaderSize + (members_.size() + 1) * entrySize + dataSize_ + member.stored.size();
+        EntryPosition(layout, members_.size() + 1) + dataSize_ + member.stored.size();
     if (total > kLargestArchive) return false;
     dataSize_ += member.stored.size();
     members_.push_back(std::move(member));
@@ -137,32 +186,25 @@
 }
 
 bool ArchiveBuilder::Build(std::vector<std::uint8_t>& archive) const {
-  const bool extended = form_ == ArchiveForm::kExtended;
-  const std::size_t entrySize = extended ? kExtendedEntrySize : kPlainEntrySize;
-  const std::size_t directoryEnd = kArchiveHeaderSize + members_.size() * entrySize;
+  const FormLayout& layout = LayoutOf(form_);
+  const std::size_t directoryEnd = EntryPosition(layout, members_.size());
   try {
-    // The zero fill also ends and pads the name fields, into which only the names' own bytes are
-    // copied.
+    // StoreEntry relies on the zero fill, which ends and pads the name fields.
     archive.assign(directoryEnd + dataSize_, 0);
   } catch (const std::bad_alloc&) {
     return false;
   }
-  std::string_view magic = extended ? kExtendedArchiveMagic : kPlainArchiveMagic;
-  std::memcpy(archive.data(), magic.data(), kArchiveMagicSize);
+  std::memcpy(archive.data(), layout.magic.data(), kArchiveMagicSize);
   StoreLe32(archive.data() + kArchiveMagicSize, static_cast<std::uint32_t>(members_.size()));
   std::size_t offset = directoryEnd;
-  std::uint8_t* entry = archive.data() + kArchiveHeaderSize;
+  std::uint8_t* entry = archive.data() + EntryPosition(layout, 0);
   for (const Member& m : members_) {
-    std::memcpy(entry, m.name.data(), m.name.size());
-    StoreLe32(entry + kArchiveNameSize, static_cast<std::uint32_t>(offset));
-    StoreLe32(entry + kArchiveNameSize + 4, m.size);
-    if (extended) {
-      StoreLe32(entry + kArchiveNameSize + 8, static_cast<std::uint32_t>(m.stored.size()));
-    }
+    StoreEntry(layout, entry, m.name, static_cast<std::uint32_t>(offset), m.size,
+               static_cast<std::uint32_t>(m.stored.size()));
     // An empty member's vector may have a null data pointer, which memcpy must not be given.
     if (!m.stored.empty()) std::memcpy(archive.data() + offset, m.stored.data(), m.stored.size());
     offset += m.stored.size();
-    entry += entrySize;
+    entry += layout.entrySize;
   }
   return true;
 }
